When a request goes through a proxy that the system's settings gave for its URL, and a redirect leads to a target for which those settings give a different proxy, the target is still asked through the first one. A system with separate proxies for http and https, or a configuration script that chooses by host, therefore gets the wrong proxy after the redirect. Such a target should go through the proxy the settings give for it. The caller's `ProxyAuthorization` belongs to the first proxy, so another proxy must not receive it. After the cycle, `Proxy`, `ProxyPort` and `ProxyAuthorization` stay as the last request used them.

`ExecuteRequest` remembers the caller's `Proxy` and `ProxyPort` before its loop, and on each redirect it decides whether the target still goes through that proxy. The decision comes from `SystemBypasses`, which asks `platform::SystemProxiesFor` about the first URL and then about the target. Its result is a `bool`, so the redirect branch has two outcomes: a direct connection with an empty `Proxy` and port 0, or the caller's proxy again.

That `bool` is the cause of the problem. The settings can give three kinds of answer for the target: reach it directly, use the same proxy, or use another one. The last line of `SystemBypasses` looks at `after.front().Direct` and discards the host and port in the same entry. When the entry names another proxy, the function returns false, and false means that the caller's proxy is kept.

A concrete case is a system that gives proxy A on port 3128 for http and proxy B on port 8080 for https. The caller asks an http URL through A and is redirected to https. Under the present lines `before` contains A, so `theirs` is true. `after` contains only B, so it is not empty and its front entry is not direct. The function returns false, and `Proxy` and `ProxyPort` become A and 3128. With the new lines the same answers give B and 8080, and the request goes where the settings send it.

This matters because a redirect from http to https is very common, and the settings allow a proxy per scheme. Proxy A may well refuse a tunnel to an https host, and the caller then sees a failure although the settings were right. A configuration script that picks the proxy by host runs into the same thing without any change of scheme.

I want the helper to return the proxy itself, so `ProxyForTarget` replaces `SystemBypasses` and gives back a `ProxyAddress`, in which an empty host means a direct connection. The alternative is to keep the `bool` and ask the settings again in the redirect branch for the other proxy. That would query them once more for an answer the helper already holds, and the query can block while a configuration script runs. It would also split one decision over two places.

The rules that exist today have to survive. A proxy that the settings do not give for the first URL is the caller's own, from the options, and it serves every host, so the new helper returns it before it looks at the target. An empty answer with an empty `source` means that no proxy is named for that scheme, and the caller's proxy is kept. An empty answer with a `source`, or one that begins with a direct entry, still means a direct connection. For a target on the bypass list, both the old and the new lines give an empty `Proxy` and port 0.

The settings may also return several proxies in the order to try them. If the list for the target is B then A, and the caller is using A, taking the front entry blindly would move the cycle to B. The caller may have chosen A because B did not answer, and the settings allow A for this target too. So, unless the list begins with a direct entry, the helper keeps the caller's proxy whenever the list names it, and takes the front entry only when it does not. This also leaves today's result for that list unchanged.

The first URL and the target are compared with the proxy in the same way, so I put the comparison in `SameProxy` and the search of a list in `Names`. They keep the present rule: host names compare without case, the ports must be equal, and a direct entry never counts as a match.

Changing the proxy brings in `ProxyAuthorization`. It is the value of the line meant for the proxy the caller set, and until now a redirect could only keep that proxy or drop it, so the value never needed any care. Once the cycle can move to B, the value has to stay behind, because it was made for A. I clear it when the cycle goes to another proxy. If B wants credentials, it answers as any proxy does that gets none, and the caller can act on that.

A chain of redirects can also come back. If the first hop goes to B and the second to a target that A serves, A needs its credentials again. The value is therefore saved at the moment the cycle leaves the caller's proxy and put back when it returns there or goes direct. Saving it at that moment rather than at the start of the cycle means that a value an event handler has set for A in the meantime is the one that comes back. While the cycle never leaves A, `ProxyAuthorization` is not touched at all.

This state lives for one cycle: the caller's proxy, the first route, the saved authorization and whether the cycle is at another proxy. As loose locals it would crowd the loop in `ExecuteRequest`, and as members it would need a change to the class declaration. A small `CycleProxy` in the unnamed namespace fits better. It works on the public fields of `TPowersock`, and the loop only tells it the first route and each redirect's target. The check that refuses a redirect from https to http stays ahead of the proxy choice.

A caller who leaves `Proxy` empty keeps a direct connection through every redirect, as now. An empty `Proxy` can mean that the settings reach the first URL directly or that the user wants no proxy, and nothing here tells the two apart. Guessing would override a deliberate choice, so `CycleProxy::Redirect` returns at once in that case.

What a caller can notice is the state after the cycle. `Proxy` and `ProxyPort` already stay as the last request used them, and they can now hold the other proxy, with `ProxyAuthorization` empty beside it. The three fields then agree, so asking `CurrentURL` again with the same client, as the engine does, uses the right proxy without credentials meant for another. A caller that sets `Proxy` anew for each request should set `ProxyAuthorization` with it. The engine probably does, but that still has to be checked.

A test should run two local proxies, with the settings' variables giving one for http and the other for https, and follow a redirect from http to https. It should pin down that the second proxy receives the tunnel request, that this request carries no `Proxy-Authorization` line, and that `Proxy` and `ProxyPort` name the second proxy afterwards. Further cases should cover a target on the bypass list, a proxy of the caller's own that the settings do not give, and a chain that returns to the first proxy and carries its authorization again.

@@ -8,6 +8,8 @@
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -17,22 +19,85 @@
     std::string url, scheme, host;
 };
 
-// Whether the system's proxy settings reach `target` directly (a host on no_proxy or on the
-// bypass list, a configuration script's DIRECT) although they give the proxy `proxy`:`port`
-// for `from`. A proxy they do not give for `from` is the caller's own (the options'): it
-// serves every host. A target for whose scheme they name no proxy at all keeps it too.
-bool SystemBypasses(const Route &from, const Route &target, const std::string &proxy,
-                    int32_t port) {
+// Where a proxy listens; an empty host stands for a direct connection.
+struct ProxyAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+bool SameProxy(const ProxyAddress &a, const ProxyAddress &b) {
+    return a.port == b.port && LowerCase(a.host) == LowerCase(b.host);
+}
+
+// Whether `servers`, an answer of the system's proxy settings, names `proxy`.
+bool Names(const std::vector<platform::ProxyServer> &servers, const ProxyAddress &proxy) {
+    return std::any_of(servers.begin(), servers.end(), [&](const auto &p) {
+        return !p.Direct && SameProxy(ProxyAddress{p.Host, p.Port}, proxy);
+    });
+}
+
+// The proxy for a redirect's `target`, in a cycle whose first URL `from` went through `proxy`.
+// A proxy that the system's settings do not give for `from` is the caller's own (the
+// options'): it serves every host. One that they give follows them: a target they reach
+// directly (a host on no_proxy or on the bypass list, a configuration script's DIRECT) is
+// asked directly, and one for which they give only other proxies goes through the first of
+// those. A target for whose scheme they name no proxy at all keeps `proxy`.
+ProxyAddress ProxyForTarget(const Route &from, const Route &target, const ProxyAddress &proxy) {
     std::string source;
     const auto before = platform::SystemProxiesFor(from.url, from.scheme, from.host, source);
-    const bool theirs = std::any_of(before.begin(), before.end(), [&](const auto &p) {
-        return !p.Direct && LowerCase(p.Host) == LowerCase(proxy) && p.Port == port;
-    });
-    if (!theirs)
-        return false;
+    if (!Names(before, proxy))
+        return proxy;
     const auto after = platform::SystemProxiesFor(target.url, target.scheme, target.host, source);
-    return after.empty() ? !source.empty() : after.front().Direct;
-}
+    if (after.empty())
+        return source.empty() ? proxy : ProxyAddress{};
+    if (after.front().Direct)
+        return ProxyAddress{};
+    // The caller may be past the first of several proxies because that one did not answer.
+    if (Names(after, proxy))
+        return proxy;
+    return ProxyAddress{after.front().Host, after.front().Port};
+}
+
+// The proxy of one request cycle: the caller's for the first URL, and for each redirect's
+// target the one ProxyForTarget gives.
+class CycleProxy {
+  public:
+    // Takes the proxy set in `client` as the caller's.
+    explicit CycleProxy(TPowersock &client)
+        : client_(client), callers_{client.Proxy, client.ProxyPort} {}
+
+    void Begin(const Route &first) { first_ = first; }
+
+    // Sets the client's proxy for a redirect to `target`. A caller without a proxy stays
+    // without one.
+    void Redirect(const Route &target) {
+        if (callers_.host.empty())
+            return;
+        const ProxyAddress next = ProxyForTarget(first_, target, callers_);
+        client_.Proxy = next.host;
+        client_.ProxyPort = next.port;
+        KeepAuthorization(!next.host.empty() && !SameProxy(next, callers_));
+    }
+
+  private:
+    // The ProxyAuthorization value is for the caller's proxy: it is put aside while the cycle
+    // goes through another one, and set again when the cycle leaves that one.
+    void KeepAuthorization(bool elsewhere) {
+        if (elsewhere && !elsewhere_)
+            authorization_ = client_.ProxyAuthorization;
+        if (elsewhere)
+            client_.ProxyAuthorization.clear();
+        else if (elsewhere_)
+            client_.ProxyAuthorization = authorization_;
+        elsewhere_ = elsewhere;
+    }
+
+    TPowersock &client_;
+    const ProxyAddress callers_;
+    Route first_;
+    std::string authorization_; // the caller's, while elsewhere_
+    bool elsewhere_ = false;    // the last request went through another proxy
+};
 
 } // namespace
 
@@ -120,26 +185,21 @@
     // as GET.
     const CmdType redirectedCommand = Command == cmdHead ? cmdHead : cmdGet;
     bool startedSecure = false;
-    // The proxy the caller chose for the first URL, and that URL: a redirect's target goes
-    // through it unless the system's settings, which chose it, reach the target directly.
-    const std::string callerProxy = Proxy;
-    const int32_t callerProxyPort = ProxyPort;
-    Route first;
+    // A redirect's target goes through the proxy the caller chose for the first URL, unless
+    // the system's settings, which chose it, give another way to the target.
+    CycleProxy cycleProxy(*this);
     for (int redirects = 0;; ++redirects) {
         ParseURL();
         // A download that began encrypted never continues in plain text: a redirect to
         // http is followed only when the caller's URL was http already.
         if (redirects == 0) {
             startedSecure = UseTls;
-            first = Route{AbsoluteURL(), Scheme, Host};
+            cycleProxy.Begin(Route{AbsoluteURL(), Scheme, Host});
         } else if (startedSecure && !UseTls) {
             throw ESockError(platform::Fill(platform::Tr(NMConst::sDowngradeRefused),
                                             {platform::ShownUrl(CurrentURL)}));
-        } else if (!callerProxy.empty()) {
-            const bool direct = SystemBypasses(first, Route{AbsoluteURL(), Scheme, Host},
-                                               callerProxy, callerProxyPort);
-            Proxy = direct ? "" : callerProxy;
-            ProxyPort = direct ? 0 : callerProxyPort;
+        } else {
+            cycleProxy.Redirect(Route{AbsoluteURL(), Scheme, Host});
         }
         ForgetCookieOfOtherHost();
         BeginProxyRequest();
